A longSub record treats an alarm limit without a severity as not configured and skips it when it checks alarms. A client that asks for the alarm limits of VAL cannot see this. It gets the bare numbers, so an unused HIHI left at 0 looks like a real limit at 0, and a display may draw every value as being in alarm. For VAL, report a limit that has no severity as NaN and a limit that has one with its number, 0 included. Alarm checking and the answers for other fields must stay as they are.

The rule I need already exists in checkAlarms. Its comment says that a limit without a severity is not configured, because for unsigned values a HIHI of 0 would hold always and hide every later limit. The loop applies this by skipping any entry whose sevr is zero. So the record itself knows which of its four limits count, but that knowledge stays inside the alarm check.

The query that clients use does not share it. longSubRSET is exactly what subRecordSup::makeRset<LongSub>() returns, and the get_alarm_double in that table copies hihi, high, low and lolo into the reply for VAL without looking at hhsv, hsv, lsv or llsv. A number alone cannot say whether the limit is in force. For an unsigned record this is especially misleading, since every value is at or above an unused upper limit of 0.

Take a record with HIHI 1000 and a MAJOR severity in HHSV, while the other three limits are 0 and have no severity. Today the query on VAL answers 1000 for the upper alarm limit and 0 for the upper warning, lower warning and lower alarm limits. A client that colours its scale from these numbers places the warning region at 0 and above, although checkAlarms raises nothing for a VAL of 500. With the new behaviour the same query answers 1000, NaN, NaN and NaN, which matches what the alarm check does.

The opposite case matters just as much. If LOLO is 0 and LLSV is MAJOR, the limit is real: a counter that stands at 0 should alarm, and checkAlarms does raise LOLO_ALARM for it. The reply must then keep 0 as the lower alarm limit. That is why the decision has to depend on the severity and must not treat a limit of 0 as unset. Today these two situations give the same answer, and afterwards they differ.

I choose NaN because the members of dbr_alDouble are epicsFloat64 and no unsigned limit can ever convert to NaN, so it cannot be confused with a configured value. The alternative would be the ends of the value range, 4294967295 for the upper limits and 0 for the lower ones. Both are legal limits, though, so the client would again be unable to tell an unused limit from a configured one. std::numeric_limits<double>::quiet_NaN() needs only the standard header limits.

The obvious place to look is the shared get_alarm_double in subRecordSup, but I leave it alone. It also serves sSub, and the reason for this rule is stated here in terms of unsigned values. The entry table is an ordinary rset returned by value, so this record type can take the shared table and replace its get_alarm_double entry before longSubRSET is initialised. The exported symbol and its type stay the same, and so do the other entries.

I do not want to write the pairing of limits and severities a second time, because two lists could drift apart. The Limit structure therefore moves out of checkAlarms into LongSub, and four small functions, hihi, lolo, high and low, each build one entry from the record. checkAlarms fills its array from them in the same order as now: HIHI, LOLO, HIGH, LOW. The test for a missing severity becomes a member of Limit, and both the alarm check and the query use it. The 64-bit limit member stays, since checkAlarms compares it with the 64-bit copies of VAL and LALM, and a 32-bit value converts to double exactly.

The new query handles only VAL itself. For any other field it calls the shared routine, which passes the request to recGblGetAlarmDouble, so those answers do not change. The comment about unconfigured limits moves to Limit, where the rule now lives, and the comment on checkAlarms keeps the part about LALM and HYST. The description at the head of the source should also mention the NaN, because it is something a client will notice.

One consumer deserves a check. dbAccess.h also declares dbr_alLong, whose members are epicsInt32, and such a request is probably filled from this same support routine. If so, NaN would be converted to an integer there, and the result of that conversion is not defined. A limit above 2147483647 already does not fit in that form today, so the integer form was never a faithful carrier for this record's limits. I would still confirm how that path converts before relying on it. The double form is the one that can express the new answer.

A test should read the alarm limits of VAL with a mix of severities and compare each member separately, using isnan for the unused ones. It should include a limit of 0 with a severity, to pin down that 0 survives, and a limit that is not 0 but has no severity, which must come back as NaN. Setting that severity and asking again should give the number, since the reply is computed from the record at each call. A few values run through checkAlarms, one for each limit and one with no limit in force, would show that moving the entries has not altered their order or their status codes.

@@ -1,7 +1,9 @@
 // Record support of the longSub record: a sub record with 26 unsigned 32-bit inputs and an
 // unsigned result, so that pattern words and counters pass whole, and alarm limits and
-// deadbands work in integer arithmetic.
+// deadbands work in integer arithmetic. A client that asks for the alarm limits of VAL gets NaN
+// for a limit that is not configured.
 #include <cstdint>
+#include <limits>
 
 #include "dbFldTypes.h"
 #include "epicsExport.h"
@@ -26,9 +28,29 @@
         LA = longSubRecordLA, LZ = longSubRecordLZ
     };
 
-    // The first limit that applies decides; LALM remembers it so that HYST holds the alarm. A
-    // limit without a severity is not configured: for unsigned values HIHI 0 would hold always
-    // and hide every later limit.
+    // An alarm limit with what it raises. A limit without a severity is not configured: for
+    // unsigned values HIHI 0 would hold always and hide every later limit.
+    struct Limit {
+        std::uint64_t limit;
+        epicsEnum16 sevr;
+        epicsEnum16 stat;
+        bool upper;
+
+        bool configured() const { return sevr != NO_ALARM; }
+        // The limit as clients are told it; no configured limit is ever NaN.
+        double shown() const
+        {
+            return configured() ? static_cast<double>(limit)
+                                : std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+
+    static Limit hihi(const Rec *prec) { return {prec->hihi, prec->hhsv, HIHI_ALARM, true}; }
+    static Limit lolo(const Rec *prec) { return {prec->lolo, prec->llsv, LOLO_ALARM, false}; }
+    static Limit high(const Rec *prec) { return {prec->high, prec->hsv, HIGH_ALARM, true}; }
+    static Limit low(const Rec *prec) { return {prec->low, prec->lsv, LOW_ALARM, false}; }
+
+    // The first limit that applies decides; LALM remembers it so that HYST holds the alarm.
     static void checkAlarms(longSubRecord *prec)
     {
         if (prec->udf) {
@@ -37,20 +59,9 @@
         }
         // 64 bits so that LALM + HYST cannot wrap.
         const std::uint64_t val = prec->val, hyst = prec->hyst, lalm = prec->lalm;
-        struct Limit {
-            std::uint64_t limit;
-            epicsEnum16 sevr;
-            epicsEnum16 stat;
-            bool upper;
-        };
-        const Limit limits[] = {
-            {prec->hihi, prec->hhsv, HIHI_ALARM, true},
-            {prec->lolo, prec->llsv, LOLO_ALARM, false},
-            {prec->high, prec->hsv, HIGH_ALARM, true},
-            {prec->low, prec->lsv, LOW_ALARM, false},
-        };
+        const Limit limits[] = {hihi(prec), lolo(prec), high(prec), low(prec)};
         for (const Limit &l : limits) {
-            if (!l.sevr)
+            if (!l.configured())
                 continue;
             bool applies = l.upper
                                ? (val >= l.limit || (lalm == l.limit && hyst < lalm && val >= lalm - hyst))
@@ -62,6 +73,20 @@
             }
         }
         prec->lalm = prec->val;
+    }
+
+    // The limits of VAL, NaN where checkAlarms skips the limit; other fields as shared.
+    static long get_alarm_double(dbAddr *paddr, struct dbr_alDouble *pad)
+    {
+        if (subRecordSup::fieldIndex(paddr) != VAL)
+            return subRecordSup::get_alarm_double<LongSub>(paddr, pad);
+
+        const longSubRecord *prec = subRecordSup::recordOf<LongSub>(paddr);
+        pad->upper_alarm_limit = hihi(prec).shown();
+        pad->upper_warning_limit = high(prec).shown();
+        pad->lower_warning_limit = low(prec).shown();
+        pad->lower_alarm_limit = lolo(prec).shown();
+        return 0;
     }
 
     // |last - now| beyond the deadband; a negative deadband posts every time.
@@ -89,9 +114,17 @@
     }
 };
 
+// The shared entry table with this record's own alarm limit query.
+rset makeLongSubRset()
+{
+    rset table = subRecordSup::makeRset<LongSub>();
+    table.get_alarm_double = subRecordSup::rfn(LongSub::get_alarm_double);
+    return table;
+}
+
 } // namespace
 
 extern "C" {
-rset longSubRSET = subRecordSup::makeRset<LongSub>();
+rset longSubRSET = makeLongSubRset();
 }
 epicsExportAddress(rset, longSubRSET);
